The object picture test only compares frames with stored references, always in one effect colour and with the whole model visible. A reference taken from a model that never moves would go unnoticed, and neither hiding a part nor the effect colour is really tested.

Wanted are checks between pictures of the same run, with no new reference files. The first animation picture must differ from both later ones. A hidden box must vanish, leave background and come back unchanged. A different effect colour must change the arm and leave the box alone. Existing references and tolerances stay as they are.

Today `Check` does two jobs in one body. It draws the object and reads the back buffer into a local `frame`, then measures that frame against a stored TGA. The frame is gone when the helper returns, so the test body can never hold two pictures next to each other. Everything the suite can say about drawing therefore has to go through a file on disk.

That leaves a gap in the three-times test. Each of `arm_0000`, `arm_0250` and `arm_0500` is judged only against its own reference. If those references came from a program whose model stood still, three identical frames would match three identical files and the test would pass. The animation is the reason for drawing three times, yet no line requires the pictures to differ.

The effect colour has a similar weakness. `o.SetEffectMaterialColor(0.9f, 0.5f, 0.1f)` is the only colour ever passed, so the comment that the arm takes this colour while the box keeps its own is backed only by whatever the references contain. Visibility is not exercised in these pictures at all, although `C3DObject` offers `SetSubObjectVisible` and the model has a separate box named "kiste" that can be switched off.

I could store more references for a hidden box and for a second colour, but that means binary files which must be regenerated with each deliberate change, and they would inherit the same weakness: a file records what was drawn, not what should have been. The claims I care about are relations between two pictures, such as "the box is gone" or "only the arm changed colour". Frames from the same run and the same rasteriser express these directly.

So I split the helper. `Draw` takes the object, an `EffectColour` and a `Frame` to fill, and it contains the existing scene setup and read-back. `Check` calls `Draw` with `kOrange`, which carries the same 0.9, 0.5, 0.1 as before, and then does its file work. It also hands the frame out through a parameter. The stored references therefore still describe exactly the picture that gets drawn.

The measuring loop becomes the body of a static `Compare`, which returns a `FrameDifference` with the mean channel difference and the count of far channels. The limits 1.5 and 80 move into `kMeanLimit` and `kFarLimit`. `Check` keeps its two separate `EXPECT_LT` lines, because a failure should still show which figure is out of bounds and where the actual picture lies. `IsSamePicture` combines both limits for the frame-to-frame cases, so "the same" means the same thing in both kinds of test.

Two inputs show how this behaves. Suppose `start` and `middle` are identical because the clock has no effect, and the references were made that way. Under the present lines both pictures pass, with a mean of 0 and a far count of 0 each. Under the new lines `Compare(start, middle)` also gives 0 and 0, `IsSamePicture` is true, and `EXPECT_FALSE` reports the still model.

For the opposite direction, take two frames that differ in 40 pixels, each by 100 in two channels. The summed difference is 8000 over 110592 channels, a mean of about 0.07, which is far below 1.5. The far count is exactly 80, though, and 80 is not less than `kFarLimit`, so the pictures count as different. A small but strong change is thus caught by the second limit even though the average hides it, just as `Check` would judge it against a file.

I compare the first picture with each of the later two and leave the pair of later pictures alone. Half-way through slot 0 the box has risen by one unit, which is half its edge, and the arm is bent, so the first pair differs by a wide margin. In the cross-fade the box is still well above its starting place. The distance between the middle picture and the cross-fade is smaller, and I do not want a check whose margin depends on fine details of the blending.

For the hidden box I draw three frames at the same clock value: shown, hidden and shown again. The first two must differ and the first and third must match. A difference alone would also be satisfied if the whole model disappeared, so I add a pixel check: wherever hiding changed a pixel, the hidden frame must now show the same value as its first pixel, which is a corner the model does not reach. If the arm vanished too, its pixels would also turn into background and this check would not notice. The case proves that the box leaves clean background behind, and no more than that.

For the colour I use the hidden box as a mask. Pixels that differ between the full orange picture and the orange picture without the box belong to the box. At those pixels the blue picture must equal the orange one exactly, while the two full pictures as a whole must not count as the same. I prefer this to cutting the picture into halves by column, because it does not fix screen positions in the test. It also covers the return from blue to orange: if blue stuck to the arm, the arm's pixels would enter the mask and be counted as tinted. The mask must not be empty, or the zero count would mean nothing, hence the `EXPECT_GT`.

Exact equality in these pixel loops is stricter than the tolerance used for files. The tolerance exists because rasterisers differ from one another, whereas here one device draws the same geometry several times at the same clock value, so I expect identical values. The frames taken as whole pictures still go through the shared limits.

Fatal failures need some care after the split. An `ASSERT` inside `Draw` only leaves `Draw`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Check` then stops before writing or reading files, while the calling test still goes on to its next picture as the comment promises. Since a failed `Draw` may leave a frame empty, the three-times test returns on `HasFatalFailure()` before it compares frames. `Draw` also asserts the number of pixels, so `Compare` and the pixel loops can index both frames safely.

Renaming material 0 to "EF-MATERIAL" is now needed in three tests, so it moves into a small fixture helper, `NewTintedObject`, together with its comment, which must name `Draw` as the place that passes the colour. The new tests start slot 0 exactly as the existing one does, so they draw a pose that the first reference already covers. What still has to be checked on a machine with a display is that several tests in this suite can open their window and device one after another; the fixture is probably built for that.

@@ -1,5 +1,6 @@
 // The animated test model drawn through the OpenGL back end at three animation times (the
-// last one in the middle of a cross-fade), compared with stored reference pictures.
+// last one in the middle of a cross-fade), compared with stored reference pictures. Hiding a
+// sub-object and the effect colour are checked by comparing pictures of one run with each other.
 // Needs a display (CI runs it under Xvfb); skips without one.
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,23 @@
 
 using refpic::ReadTga;
 using refpic::WriteTga;
+
+using Frame = std::vector<uint32_t>;
+
+struct EffectColour {
+    float r, g, b;
+};
+constexpr EffectColour kOrange{0.9f, 0.5f, 0.1f};  // the colour of the stored references
+constexpr EffectColour kBlue{0.1f, 0.5f, 0.9f};
+
+// Two frames show the same picture while both figures stay below their limits.
+constexpr double kMeanLimit = 1.5;
+constexpr int kFarLimit = 80;
+struct FrameDifference {
+    double mean;  // average difference of a colour channel
+    int far;      // channels more than 64 apart
+    bool IsSamePicture() const { return mean < kMeanLimit && far < kFarLimit; }
+};
 
 // The window and device are static, while the model and its instances belong to one test.
 // MakeDevice replaces both statics each time a fixture is constructed, and the suite teardown
@@ -72,8 +90,17 @@
         s_Window.reset();
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test goes on to its next picture.
-    void Check(C3DObject& o, const std::string& name)
+    // Material 0 is the arm's. Under this name it takes the colour Draw passes to
+    // SetEffectMaterialColor, while the box keeps its own.
+    C3DObject& NewTintedObject()
+    {
+        m_Model->m_Materials[0].m_Name = "EF-MATERIAL";
+        return *NewObject();
+    }
+
+    // Draws the object at the current clock and reads the picture back. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(C3DObject& o, const EffectColour& effect, Frame& frame)
     {
         CRenderDevice& device = *s_Device;
         Matrix4 view, projection, world;
@@ -87,15 +114,22 @@
         ASSERT_TRUE(device.ApplyStateBlock("Objects"));
         device.SetWorldTransform(Mat4Identity(world));
         o.Update(1, false);  // processor skinning: no shader files needed
-        o.SetEffectMaterialColor(0.9f, 0.5f, 0.1f);
+        o.SetEffectMaterialColor(effect.r, effect.g, effect.b);
         o.Render(1.0f, false);
         device.GetD3DDevice()->EndScene();
 
-        std::vector<uint32_t> frame;
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(device.GetD3DDevice()->ReadBackBuffer(frame, width, height));
         ASSERT_EQ(uint32_t(kSize), width);
         ASSERT_EQ(uint32_t(kSize), height);
+        ASSERT_EQ(size_t(kSize) * kSize, frame.size());
+    }
+
+    // Compares the object with the stored picture and hands the frame out. A failed ASSERT leaves
+    // only this helper, and the calling test goes on to its next picture.
+    void Check(C3DObject& o, const std::string& name, Frame& frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, frame));
         const std::string reference = std::string(KORVANTH_TEST_DATA) + "/objects3d/" + name + ".tga";
         const std::string actual = std::string(KORVANTH_BINARY_DIR) + "/objects3d_" + name + "_actual.tga";
         // Written before any comparison, so a failing run leaves its picture behind.
@@ -109,6 +143,14 @@
         ASSERT_TRUE(ReadTga(reference, expected, rw, rh)) << reference;
         ASSERT_EQ(kSize, rw);
         ASSERT_EQ(kSize, rh);
+        const FrameDifference difference = Compare(frame, expected);
+        // 192 * 192 * 3 gives 110592 channels, so the summed difference must stay below 165888.
+        EXPECT_LT(difference.mean, kMeanLimit) << "see " << actual;
+        EXPECT_LT(difference.far, kFarLimit) << "see " << actual;
+    }
+
+    static FrameDifference Compare(const Frame& frame, const Frame& expected)
+    {
         // Rasterisers may differ by a shade along edges; shapes and colours may not.
         int64_t total = 0;
         int far = 0;
@@ -121,9 +163,7 @@
                 if (d > 64)
                     ++far;
             }
-        // 192 * 192 * 3 gives 110592 channels, so the summed difference must stay below 165888.
-        EXPECT_LT(double(total) / double(frame.size() * 3), 1.5) << "see " << actual;
-        EXPECT_LT(far, 80) << "see " << actual;
+        return {double(total) / double(frame.size() * 3), far};
     }
 
     static std::unique_ptr<CPlatformWindow> s_Window;
@@ -135,20 +175,67 @@
 KORVANTH_GL_SUITE(ObjectPictures);
 TEST_F(ObjectPictures, ArmAndBoxAtThreeTimesWithACrossFade)
 {
-    // Material 0 is the arm's. Under this name it takes the colour Check passes to
-    // SetEffectMaterialColor, while the box keeps its own.
-    m_Model->m_Materials[0].m_Name = "EF-MATERIAL";
-    C3DObject& o = *NewObject();
+    C3DObject& o = NewTintedObject();
+    Frame start, middle, fading;
     SetAnimationClock(1000);
     ASSERT_EQ(1000, o.StartAnimation(0, 128, false, 0));
-    Check(o, "arm_0000");
+    Check(o, "arm_0000", start);
     SetAnimationClock(1250);  // the middle key: the arm bent furthest, the box half risen
-    Check(o, "arm_0250");
+    Check(o, "arm_0250", middle);
     SetAnimationClock(1400);
     // Slot 0 has run 400 of its 500 ms, so the box has risen by 1.6 of 2 when the turn starts.
     ASSERT_EQ(1400, o.StartAnimation(1, 128, true, 0));
     SetAnimationClock(1500);  // half-way from the risen box to the turning one
-    Check(o, "arm_0500");
+    Check(o, "arm_0500", fading);
+    if (HasFatalFailure())
+        return;
+    // References taken of a model that stands still would pass above; such a model fails here.
+    EXPECT_FALSE(Compare(start, middle).IsSamePicture());
+    EXPECT_FALSE(Compare(start, fading).IsSamePicture());
 }
 
+TEST_F(ObjectPictures, HiddenBoxLeavesBackgroundAndComesBack)
+{
+    C3DObject& o = NewTintedObject();
+    SetAnimationClock(1000);
+    ASSERT_EQ(1000, o.StartAnimation(0, 128, false, 0));
+    Frame shown, hidden, again;
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, shown));
+    o.SetSubObjectVisible("kiste", false);
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, hidden));
+    o.SetSubObjectVisible("kiste", true);
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, again));
+    EXPECT_FALSE(Compare(shown, hidden).IsSamePicture());
+    EXPECT_TRUE(Compare(shown, again).IsSamePicture());
+    // Nothing stands behind the box, so each changed pixel shows the background, as the corner does.
+    int stray = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (hidden[i] != shown[i] && hidden[i] != hidden[0])
+            ++stray;
+    EXPECT_EQ(0, stray);
+}
+
+TEST_F(ObjectPictures, EffectColourTintsTheArmButNotTheBox)
+{
+    C3DObject& o = NewTintedObject();
+    SetAnimationClock(1000);
+    ASSERT_EQ(1000, o.StartAnimation(0, 128, false, 0));
+    Frame orange, blue, boxless;
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, orange));
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kBlue, blue));
+    o.SetSubObjectVisible("kiste", false);
+    ASSERT_NO_FATAL_FAILURE(Draw(o, kOrange, boxless));
+    EXPECT_FALSE(Compare(orange, blue).IsSamePicture());
+    // The pixels that change when the box is hidden are the box's.
+    int boxPixels = 0, tinted = 0;
+    for (size_t i = 0; i < orange.size(); ++i)
+        if (orange[i] != boxless[i]) {
+            ++boxPixels;
+            if (blue[i] != orange[i])
+                ++tinted;
+        }
+    EXPECT_GT(boxPixels, 0);
+    EXPECT_EQ(0, tinted);
+}
+
 }  // namespace
